The entry point test cleans up after itself only when it runs to its last line. If loading the library fails, or a call throws, its temporary folder stays behind in the system's temp directory. Even a passing run leaves HOME, TUQVU_SDK_PREFIX and XDG_DATA_HOME pointing into a folder that has been deleted, so later code in the same process sees a broken home. However the test body is left, by success, a failed assertion or an exception, the folder should be removed and the three variables should be as they were before. What the test checks stays the same.

The test builds a folder under `fs::temp_directory_path()`, points HOME, TUQVU_SDK_PREFIX and XDG_DATA_HOME into it, and then loads the library with `dlopen`. The only clean-up is the `fs::remove_all(base, ignored)` call at the very end of the body. Nothing saves the previous values of the three variables, and nothing puts them back.

There are two separate faults here. The first is that `ASSERT_NE(library, nullptr)` returns from the test function when it fails, so the `remove_all` at the bottom is never reached. An exception has the same effect: `ZRBroker::call` throws `ZRError` for an unknown module or method, for instance, and that leaves the body just as early. The second fault shows even when everything passes, because the folder is deleted while HOME still names a path inside it.

Take a run that starts with HOME set to `/home/robot` and XDG_DATA_HOME unset, where the folder becomes `/tmp/bmentry-1a2b-3c4d`. With the present lines a passing run ends with HOME equal to `/tmp/bmentry-1a2b-3c4d/home`, which no longer exists, and with XDG_DATA_HOME set to the `data` folder below it. If `dlopen` returns null instead, the variables end up the same and the folder also remains on disk with its `behavior.xar` files. With the new lines both runs end with HOME equal to `/home/robot`, XDG_DATA_HOME unset and the folder gone.

I want the clean-up tied to scope rather than to a position in the body. Repeating `remove_all` before each early return would mean replacing the `ASSERT_NE` lines with hand-written branches, and it would still miss exceptions. A gtest fixture with `TearDown` would also work, but it would turn `TEST` into `TEST_F` and move the set-up away from the one test that uses it. Two small classes in the anonymous namespace, `TemporaryFolder` and `ScopedEnvironment`, keep the set-up where it reads naturally and let the destructors do the work on every way out of the function.

The order of destruction matters. The folder object is declared first and the three environment objects after it, so the variables are restored before the folder is removed, and HOME never names a folder that this test has already deleted. The broker and the modules live in the inner block, so they are destroyed before either of these steps. That matches the present order, in which `remove_all` runs only after the block has closed. It also means that `setenv` and `unsetenv` in the destructors run once the module objects are gone.

The environment has one edge case that is easy to get wrong: a variable that was unset is not the same as one that was empty. `ScopedEnvironment` therefore records whether `std::getenv` returned a pointer at all, and calls `unsetenv` when it did not. It copies the old value into a `std::string` before calling `setenv`, because the pointer from `std::getenv` may no longer be valid once the variable changes. Both classes delete their copy operations, since a copy would restore or remove twice.

The comment about the default user path still holds and still limits where things go: the variables have to be set before `dlopen`, and the new objects stand exactly where the `setenv` calls stand now. I leave the library handle open as it is today. Unloading the library is a different question with risks of its own, such as code or static data still in use, and the clean-up does not need it. Errors from `remove_all` stay ignored as well, because a destructor is a bad place to throw and a leftover folder should not turn a passing test into a failing one.

The existing checks already pin down the behaviour of the library, and none of their expected values change. The clean-up itself can be checked by hand: pointing `BM_MODULE_LIBRARY` at a file that does not exist should make the test fail at the `dlopen` assertion and leave no new `bmentry-` folder in the temp directory. I see no need for a separate test of two helpers this small.

@@ -21,21 +21,67 @@
 
 namespace fs = boost::filesystem;
 
+// A folder name of its own under the system's temporary folder; whatever was made there
+// is removed when the scope ends, also by a failed assertion or an exception.
+class TemporaryFolder {
+public:
+  TemporaryFolder() : fPath(fs::temp_directory_path() / fs::unique_path("bmentry-%%%%-%%%%")) {}
+  ~TemporaryFolder() {
+    boost::system::error_code ignored;
+    fs::remove_all(fPath, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return fPath; }
+
+private:
+  const fs::path fPath;
+};
+
+// Sets an environment variable and puts it back as it was (unset, too) when the scope ends.
+class ScopedEnvironment {
+public:
+  ScopedEnvironment(const std::string& name, const std::string& value) : fName(name) {
+    if (const char* before = std::getenv(fName.c_str())) {
+      fWasSet = true;
+      fBefore = before;
+    }
+    setenv(fName.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (fWasSet) {
+      setenv(fName.c_str(), fBefore.c_str(), 1);
+    } else {
+      unsetenv(fName.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+  const std::string fName;
+  bool fWasSet = false;
+  std::string fBefore;
+};
+
 void write(const fs::path& file, const std::string& content) {
   fs::create_directories(file.parent_path());
   std::ofstream(file.string()) << content;
 }
 
 TEST(EntryPoint, BrokerLoadsTheLibraryAndConstructsTheModuleThroughTuqvuCreateModule) {
-  const fs::path base = fs::temp_directory_path() / fs::unique_path("bmentry-%%%%-%%%%");
+  // Declared first, so removed last: after the modules and the environment below.
+  const TemporaryFolder folder;
+  const fs::path base = folder.path();
   const fs::path home = base / "home";
   write(home / ".tuqvu" / "behaviors" / "dance" / "behavior.xar", "<behavior/>\n");
   write(base / "prefix" / "share" / "tuqvu" / "behaviors" / "stand" / "behavior.xar",
         "<behavior/>\n");
   // The default user path is computed from the home directory when the library loads.
-  setenv("HOME", home.string().c_str(), 1);
-  setenv("TUQVU_SDK_PREFIX", (base / "prefix").string().c_str(), 1);
-  setenv("XDG_DATA_HOME", (home / "data").string().c_str(), 1);
+  const ScopedEnvironment homeVariable("HOME", home.string());
+  const ScopedEnvironment prefixVariable("TUQVU_SDK_PREFIX", (base / "prefix").string());
+  const ScopedEnvironment dataVariable("XDG_DATA_HOME", (home / "data").string());
 
   void* library = dlopen(BM_MODULE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
@@ -63,9 +109,6 @@
     module.reset();
     EXPECT_FALSE(broker->hasModule("ZRBehaviorManager"));
   }
-
-  boost::system::error_code ignored;
-  fs::remove_all(base, ignored);
 }
 
 }  // namespace
